The main window's pages can only be chosen through the side-bar buttons. The program offers no key for a page, and the menu bar does not list the pages, so someone working from the keyboard has no quick way between them. Please add a "页面" menu that lists the four side-bar pages by their button texts, ticks the current one, and opens them with Ctrl+1 to Ctrl+4. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, going round at the ends. Choosing a page this way must do what clicking its button does.

The side bar is the only navigation this window has. `selectNavigation` stores the number in `currentIndex` and then walks `navButtons`, comparing each button's "current" property with that number and giving the match the selected style. Nothing at the start of that function deals with a menu entry or a key, so a page has no representation outside its button. A user who wants to go from the task list to the settings has to aim at a small icon.

The pieces for a keyboard route already exist. Each navigation button carries its number in the "current" property and has a text, and its click handler knows how to show its page. What is missing is a second way to trigger that click, plus something that shows the keys so that they can be discovered. A menu does both, because Qt prints the shortcut beside each entry.

I want the menu entries to press the buttons instead of switching pages themselves. Calling `setCurrentWidget` and `selectNavigation` from the new actions would duplicate the buttons' handlers, and the two copies could drift apart. The settings and user pages also take a tab argument derived from the button's checked state, which a second copy would have to imitate. Connecting `QAction::triggered` to the button's `click` slot gives the same result as the mouse by construction.

The class declaration stays as it is, since it belongs to a header that other code includes. That decides the shape: the helpers are free functions in the unnamed namespace, and they work through the public members `navButtons` and `currentIndex`. The entries live in a `QActionGroup` owned by the window and carrying an object name, so `selectNavigation` can fetch the group with `findChild` instead of needing a new member. Looking up one named child on each page change costs nothing that matters.

The tick has to follow the page however it is changed, and the menu is only one of the ways. The settings panel code calls `showSettingsPage` on the window directly, and that function marks the settings button. If the tick were set only when an entry is triggered, such a jump would leave the menu pointing at the old page. `selectNavigation` is the place where the marking happens, so it is also the right place to set the checked state of every entry from the same number.

Order matters in the constructor. It ends its page setup with `setCurrentWidget(&taskListPage)` and `selectNavigation(1)`. The menu has to exist before that call, both so that the first tick is right and because `selectNavigation` will use the group without a test. Adding the menu right after the version label is filled satisfies this, and `navButtons` must be complete by then, which it has to be for the existing `selectNavigation(1)` to mark anything.

I do not want the menu to depend on the order in which `navButtons` happens to be filled, because the keys are tied to the page numbers. The helper therefore sorts a copy by the "current" number: home is 0, the task list 1, settings 2 and the user page 3. The shortcut is computed as `Qt::Key_1 + number`, so the entry order and the digit order agree. The list in the window itself is left in its own order.

Take Ctrl+3 pressed right after start-up. Today `currentIndex` is 1 at that point, and no code here gives the key a meaning for the pages, so `currentIndex` stays 1. With the menu, the third entry has data 2 and shortcut `Key_1 + 2`, which is Ctrl+3. It clicks the settings button, whose handler ends in `selectNavigation(2)`, so `currentIndex` becomes 2, the settings button takes the selected style and the settings entry takes the tick from the task list.

Now take Ctrl+PageDown pressed on the user page, number 3. Stepping finds index 3 in the sorted list and computes `(3 + 1 + 4) % 4`, which is 0, so the home button is clicked. Ctrl+PageUp on the home page computes `(0 - 1 + 4) % 4`, which is 3, and opens the user page. Adding `count` before taking the remainder keeps the left operand from going negative, which matters because C++ would otherwise yield a negative index.

`selectNavigation` is public and accepts any number, including one that no navigation button has. In that case the loop over the entries clears every tick, just as the button loop finds no match. An exclusive action group permits this when the checked state is cleared from code. Stepping then has no current position, so I start from -1 going forward and from 0 going back. With four pages that leads to index 0, the first page, and index 3, the last one.

Triggering the entry of the page that is already current is harmless. In an exclusive group the checked action stays checked and still emits `triggered`, so the button is clicked again, as it would be by a second mouse click. The two stepping actions are kept out of the group, because they are commands and must neither carry a tick nor take one from a page.

There is one platform trap. On macOS, Qt guesses a role from an action's text and may move an entry that looks like settings or preferences into the application menu. That would tear a page out of this list, so each page entry gets `QAction::NoRole`. The shortcuts keep Qt's default window context, so they act while the main window is active and leave separate windows, such as the video editor with its own player keys, alone. Whether the form already assigns Ctrl+1 to Ctrl+4 or the two PageUp and PageDown combinations still has to be checked, since Qt treats duplicates as ambiguous and triggers neither. A list that has the focus probably also reacts to Ctrl+PageDown today, and the window shortcut will take precedence there.

The unnamed namespace also holds a comment about how often a confirmed close looks whether the batch has ended, with no declaration after it. If I left it, it would sit next to the new menu helpers and seem to describe one of them, so the helpers take its place. The new headers are those for the action, action group, key sequence, menu and menu bar classes, plus `<algorithm>` for the sort.

A test should find the action group by its name and check that it has four entries whose data run from 0 to 3, with only the entry for 1 checked after construction. Triggering each entry should give the matching `currentIndex` and move the tick. Calling `showSettingsPage` directly should tick entry 2, which pins down the synchronisation. Finally, triggering the stepping action forward from 3 and back from 0 covers both wrap-around cases, and `selectNavigation(100)` should leave no entry checked.

@@ -1,13 +1,19 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants/constants.h"
@@ -19,7 +25,69 @@
 
 namespace {
 MainWindow *s_instance = nullptr;
-// How often a confirmed close looks whether the stopped batch has ended.
+
+// The object name of the action group that holds the page menu's page entries. The data of each
+// entry is the "current" number of its side-bar button.
+constexpr char kPageActionGroupName[] = "pageActionGroup";
+
+int pageNumber(const QToolButton *button)
+{
+    return button->property("current").toInt();
+}
+
+// The navigation buttons by page number: home (0), task list (1), settings (2), user page (3).
+QList<QToolButton *> inPageOrder(QList<QToolButton *> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(), [](const QToolButton *a, const QToolButton *b) {
+        return pageNumber(a) < pageNumber(b);
+    });
+    return buttons;
+}
+
+// Clicks the button of the page after the current one (`step` 1) or before it (`step` -1),
+// going round at either end.
+void stepPage(const MainWindow *window, int step)
+{
+    const QList<QToolButton *> buttons = inPageOrder(window->navButtons);
+    const int count = int(buttons.size());
+    // With no page marked, a step forward leads to the first page and a step back to the last.
+    int from = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (pageNumber(buttons.at(i)) == window->currentIndex)
+            from = i;
+    }
+    buttons.at((from + step + count) % count)->click();
+}
+
+// Adds the page menu to the menu bar: an entry for each navigation button, opened with Ctrl+1
+// onwards, then the steps to the next and the previous page. Every entry clicks a button, so
+// that a page opens in the same way from the menu as from the side bar.
+void addPageMenu(MainWindow *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(MainWindow::tr("页面"));
+    auto *group = new QActionGroup(window);
+    group->setObjectName(QLatin1String(kPageActionGroupName));
+    const QList<QToolButton *> buttons = inPageOrder(window->navButtons);
+    for (QToolButton *button : buttons) {
+        const int number = pageNumber(button);
+        QAction *action = group->addAction(button->text());
+        action->setCheckable(true);
+        action->setData(number);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number)));
+        // macOS would otherwise move an entry named like the settings to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        menu->addAction(action);
+    }
+
+    menu->addSeparator();
+    QAction *next = menu->addAction(MainWindow::tr("下一页"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, window, [window] { stepPage(window, 1); });
+    QAction *previous = menu->addAction(MainWindow::tr("上一页"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, window, [window] { stepPage(window, -1); });
+}
 }  // namespace
 
 MainWindow *MainWindow::instance(QWidget *parent)
@@ -71,6 +139,9 @@
     });
 
     ui->version_label->setText(QApplication::applicationVersion());
+
+    // Before the first page is marked: selectNavigation ticks the menu's entry as well.
+    addPageMenu(this);
 
     ui->stackedWidget->setCurrentWidget(&taskListPage);
     selectNavigation(1);
@@ -124,6 +195,12 @@
 void MainWindow::selectNavigation(int current)
 {
     currentIndex = current;
+    // The page menu's tick follows the marked button, whichever way the page was opened.
+    const QActionGroup *group = findChild<QActionGroup *>(QLatin1String(kPageActionGroupName));
+    const QList<QAction *> pageActions = group->actions();
+    for (QAction *action : pageActions)
+        action->setChecked(action->data().toInt() == current);
+
     for (QToolButton *button : std::as_const(navButtons)) {
         if (button->property("current").toInt() == current) {
             button->setStyleSheet(withAccentColor(kSideBarButtonSelectedStyle));
